In openVorbisFile, storing the encoded sound in its temporary file is mixed with opening the decoder, and a failed open and a failed write each repeat the same cleanup and return. Separate the storing from the decoder set-up, so that this cleanup for a file that could not be stored stands once and cannot drift apart. Results on success and on failure must stay the same.

openVorbisFile does two jobs in sequence. It first writes m_pSoundFileData to the path derived from m_fileName, then reopens that path with "rb" and prepares the decoder. The first job has two exits, one when std::fopen gives null and one when the write or the std::fclose fails. Both clear m_fileName and return 0. To the caller they mean the same thing, that the sound could not be stored, yet the cleanup is written out twice, and the checks on the C-library file sit between choosing the name and opening the decoder.

I will move the writing into a file-local function, writeTemporaryFile, which takes the path, the bytes and their length and returns a bool. It belongs in the unnamed namespace beside tellFile and the other C-library helpers, because it needs no player state and so the class declaration does not have to change. openVorbisFile then has a single branch for a false result, which clears m_fileName and returns 0. I considered setting m_fileName only after the write succeeds, which would remove the clearing as well, but that changes when the member gets its value, and a simplification does not need that.

The order inside the helper matters. The present condition puts std::fclose(out) != 0 first, so the stream is closed even when std::fwrite came up short. Written as a success result, this becomes std::fclose(out) == 0 && written, with the close still on the left. Swapping the operands would skip the close after a short write and leak the stream. The comment about buffered bytes that fail only at closing moves along with that line, and so does the remark that "wb" truncates an earlier file.

Take m_dataLength as 5000. If std::fwrite returns 5000 and std::fclose returns 0, the present lines go on to the "rb" open; the helper returns true and the function goes on to the same open. If std::fwrite returns 4096 and the close succeeds, written is false, so today the name is cleared and 0 is returned; the helper returns false after closing, and the single branch does the same. If std::fwrite returns 5000 but std::fclose reports an error, both forms also end with an empty m_fileName and 0. An empty path, which temporaryFilePath gives when there is no folder, makes std::fopen fail and reaches that branch too. A length of 0 still counts as written, since 0 equals 0.

Nothing else has to change: the null test on m_pSoundFileData stays in front, and the decoder set-up after the write is untouched. A test should pin down that an unwritable temporary folder makes openVorbisFile return 0 and leaves fileName() empty, and that a valid sound still gives 1 with the name held. The short write and the failing close are harder to provoke, so the operand order in the helper's return deserves a careful look in review.

@@ -38,6 +38,18 @@
 }
 long tellFile(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
 
+// Writes the bytes to the file at `path`; true when all of them reached it. Mode "wb" truncates
+// any earlier file of the same name.
+bool writeTemporaryFile(const std::filesystem::path& path, const uint8_t* data,
+                        std::size_t length) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(data, 1, length, out) == length;
+    // The file is closed whether or not the write succeeded. The result of fclose counts as well,
+    // since buffered bytes may fail to reach the file only when it is closed.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 SoundPlayerOGG* SoundPlayerOGG::newInstance(const uint8_t* data, uint32_t length) {
@@ -60,18 +72,9 @@
 
 int32_t SoundPlayerOGG::openVorbisFile() {
     if (!m_pSoundFileData) return 0;
-    // Mode "wb" below truncates any earlier file of the same name.
     m_fileName = media::temporaryFileName(s_liveCount.load(), "ogg");
     std::filesystem::path path = media::temporaryFilePath(m_fileName);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        m_fileName.clear();
-        return 0;
-    }
-    bool written = std::fwrite(m_pSoundFileData, 1, m_dataLength, out) == m_dataLength;
-    // The result of fclose is checked as well, since buffered bytes may fail to reach the file
-    // only when it is closed.
-    if (std::fclose(out) != 0 || !written) {
+    if (!writeTemporaryFile(path, m_pSoundFileData, m_dataLength)) {
         m_fileName.clear();
         return 0;
     }
